The timed loops in the virtual camera's frame benchmarks do work that is not part of producing or streaming a frame. SimProduceFrame reads the process CPU clock twice for each frame. SimStream30fps starts timing right after the stream is switched on, so one-time start-up work can be charged to its frames. Please make both timed loops carry only the per-frame work, so that the reported cost per frame is the steady one. Counter names and the number of frames streamed per iteration should stay as they are. A short untimed delay before the streaming measurement is acceptable.

Both benchmarks exist to say what one frame costs, so the hot path here is the body of each `for (auto _ : state)` loop. Anything in that body which is not frame work makes the loop slower and also ends up in the reported number. I find two such costs: clock reads in `SimProduceFrame`, and stream start-up in `SimStream30fps`.

In `SimProduceFrame`, each iteration calls `cpu_seconds()` before `kssim_camera_produce_frame` and again after `benchmark::ClobberMemory()`. That function reads `CLOCK_PROCESS_CPUTIME_ID`. On Linux the vDSO does not serve this clock, so each read enters the kernel. The library's own time for the benchmark covers both reads, and `produce` also absorbs roughly the cost of one read per frame, because part of each call falls inside the interval it measures.

For a run of 1000 iterations, the present loop makes 2000 clock reads and sums 1000 small differences. If I read the clock once before the loop and once after it, the same run makes 2 reads and takes one difference over all 1000 frames. The saving per frame is small next to copying a 1280 x 720 frame of three bytes per pixel. However, it is pure overhead, and it weighs more as the producer gets faster.

The frame count can go from the loop as well. `frames` is incremented exactly once per iteration, so `state.iterations()` after the loop holds the same value. I keep the name `frames` with the type `int64_t`, so the lines that compute bytes processed and `frames_per_cpu_s` work unchanged.

In `SimStream30fps` the clock reads matter less, because there is one set per iteration and an iteration covers 30 frames. What matters is where the first set stands. `VIDIOC_STREAMON` is followed only by the construction of `src` and `dst` before the loop begins and `c0` is read. The producer's first frames therefore fall largely inside the measured interval.

Those first frames are not typical. The file describes a source frame as a copy of a cached rendering, and `SimProduceFrame` makes one call before its loop with the comment that it renders once. The streaming benchmark has no such step in front of its loop, so the scene is probably rendered by the producer after the stream starts. The first write into each buffer probably also costs page faults that later writes do not.

How much of this is charged to the frames depends on how far the producer gets while the two vectors are being filled, which also makes it a source of variation between runs. Suppose, purely as an illustration, that 45 ms of start-up work falls inside the interval of a run with three iterations. That run counts 90 frames, so each would appear 0.5 ms more expensive than a steady frame. With the start-up finished beforehand, the same 90 frames are divided into the steady CPU time alone.

I therefore let the stream run through `req.count` frames before reading the clocks. Capture buffers are filled in the order they were queued, so one pass of that length gives each granted buffer its first write, and the first of those frames forces the rendering. With the default of 8 buffers at 30 fps, this takes a little over a quarter of a second, and it is untimed. These frames are not added to `frames`, so three iterations still report 90 when no wait times out.

A single call to `kssim_camera_produce_frame` before the stream starts would be a shorter warm-up. I decide against it because it writes into memory the caller supplies and so leaves the mapped buffers untouched. It would also advance the frame id outside the stream. Streaming for one pass covers both costs by the very path that is about to be measured.

The warm-up needs the same sequence as the timed loop: `ks_sys_select` with a one-second limit, `VIDIOC_DQBUF`, then `VIDIOC_QBUF`. I move that sequence into a helper, `cycle_frame`, which returns whether a frame came. Both loops call it, so the warm-up cannot drift away from what is measured. The seam calls per frame and their order stay the same.

I also consider dropping the select and letting a blocking dequeue wait for the frame, which the simulator appears to support. That would save one seam call per frame. It would also remove the one-second bound, so a producer that stops sending would hang the benchmark instead of showing up as a low `frames` counter. That bound is worth more to me than the call. I likewise leave the `fd_set` preparation alone, since its cost is negligible at 30 frames per second.

The edge cases keep their behaviour. A timed-out select or a failed dequeue still skips the frame and moves on to the next attempt, and it is not counted. The warm-up makes a fixed number of attempts, so it ends even when no frame arrives. In both benchmarks the closing CPU read stands directly after the loop, before `VIDIOC_STREAMOFF` or `memcpy_seconds`, so neither is charged to the frames. Starting and stopping the library's own timers now falls inside the interval, but only once per run rather than once per frame.

No test pins these numbers down, and exact timings would be a poor thing to assert. What I would check by running the benchmarks is that `frames` is 90 for three iterations and that the streaming figures vary less between runs. Values of `frames_per_cpu_s` and `core_share` may shift against older results, because they now describe steady streaming. I state that in the comment at the top of the file, and a comment at `cpu_seconds` says why it should not be called once per frame.

@@ -5,7 +5,11 @@
 //                     cached rendering plus the per-frame metadata words)
 //   SimStream30fps    the producer streaming 1280 x 720 at 30 fps, warp 1,
 //                     with a consumer dequeuing through the seam: process
-//                     CPU time per frame and the share of one core
+//                     CPU time per frame and the share of one core, once the
+//                     scene is rendered and each buffer has been filled
+//
+// The clocks behind the counters are read once before and once after a timed
+// loop, so that the loop itself holds nothing but the work on the frames.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -22,6 +26,8 @@
 
 constexpr size_t kFrameBytes = 1280 * 720 * 3;
 
+// CPU time of the process. The vDSO does not serve this clock, so each read
+// is a system call: read it around a loop, not for each frame.
 double cpu_seconds() {
     struct timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -53,15 +59,13 @@
     kssim_camera* cam = kssim_world_add_camera(w, nullptr);
     std::vector<uint8_t> frame(kFrameBytes), src(kFrameBytes, 1), dst(kFrameBytes);
     kssim_camera_produce_frame(cam, frame.data(), frame.size());  // renders once
-    double produce = 0;
-    long frames = 0;
+    const double t0 = cpu_seconds();
     for (auto _ : state) {
-        const double t0 = cpu_seconds();
         kssim_camera_produce_frame(cam, frame.data(), frame.size());
         benchmark::ClobberMemory();
-        produce += cpu_seconds() - t0;
-        ++frames;
     }
+    const double produce = cpu_seconds() - t0;
+    const int64_t frames = state.iterations();
     const double mc = memcpy_seconds(src, dst);
     state.SetBytesProcessed(static_cast<int64_t>(frames * kFrameBytes));
     state.counters["frames_per_cpu_s"] = frames / produce;
@@ -69,6 +73,23 @@
     kssim_world_destroy(w);
 }
 BENCHMARK(SimProduceFrame)->Unit(benchmark::kMicrosecond);
+
+// Waits for the next frame of a streaming node, dequeues it and queues its
+// buffer again. False when no frame came within a second or the dequeue
+// failed.
+bool cycle_frame(int fd, uint32_t type) {
+    fd_set rd;
+    FD_ZERO(&rd);
+    FD_SET(fd, &rd);
+    struct timeval tv = {1, 0};
+    if (ks_sys_select(fd + 1, &rd, nullptr, nullptr, &tv) <= 0) return false;
+    v4l2_buffer b{};
+    b.type = type;
+    b.memory = V4L2_MEMORY_MMAP;
+    if (ks_sys_ioctl(fd, VIDIOC_DQBUF, &b) != 0) return false;
+    ks_sys_ioctl(fd, VIDIOC_QBUF, &b);
+    return true;
+}
 
 void SimStream30fps(benchmark::State& state) {
     kssim_world* w = kssim_world_create();
@@ -94,26 +115,18 @@
     uint32_t type = req.type;
     ks_sys_ioctl(fd, VIDIOC_STREAMON, &type);
     std::vector<uint8_t> src(kFrameBytes, 1), dst(kFrameBytes);
-    double cpu = 0, wall = 0;
+    // One untimed pass over the buffers: the scene is rendered and each buffer
+    // written for the first time before the clocks start.
+    for (uint32_t i = 0; i < req.count; ++i) cycle_frame(fd, type);
     long frames = 0;
+    const double c0 = cpu_seconds(), w0 = wall_seconds();
     for (auto _ : state) {
-        const double c0 = cpu_seconds(), w0 = wall_seconds();
         for (int i = 0; i < 30; ++i) {  // one second of frames
-            fd_set rd;
-            FD_ZERO(&rd);
-            FD_SET(fd, &rd);
-            struct timeval tv = {1, 0};
-            if (ks_sys_select(fd + 1, &rd, nullptr, nullptr, &tv) <= 0) continue;
-            v4l2_buffer b{};
-            b.type = type;
-            b.memory = V4L2_MEMORY_MMAP;
-            if (ks_sys_ioctl(fd, VIDIOC_DQBUF, &b) != 0) continue;
-            ++frames;
-            ks_sys_ioctl(fd, VIDIOC_QBUF, &b);
+            if (cycle_frame(fd, type)) ++frames;
         }
-        cpu += cpu_seconds() - c0;
-        wall += wall_seconds() - w0;
     }
+    const double cpu = cpu_seconds() - c0;
+    const double wall = wall_seconds() - w0;
     ks_sys_ioctl(fd, VIDIOC_STREAMOFF, &type);
     const double mc = memcpy_seconds(src, dst);
     state.counters["frames"] = static_cast<double>(frames);
